Filling a particle queue a second time through PopulateParticlesInPool drops the waiting entries but leaves their objects in the scene, inactive and out of reach. If a template can't be instantiated partway through a fill, the queue has already been emptied and holds only part of the new set.

A refill should destroy the copies that were waiting, including when the list of template names is empty. A fill that throws should leave the queue as it was, remove the copies it had already made, and pass the same exception on. Copies playing during a refill should still return as they do today.

Both PopulateParticlesInPool overloads start with queue.Reserve(capacity), and the comment in the first one says what that means: the queue is emptied, so a second fill replaces the waiting entries instead of adding to them. That holds for the entries, but an entry is only a handle. The object behind it was instantiated under gameObject() and switched off, and nothing in either overload destroys it. After a refill the old copies are still children of the controller, inactive, and no queue leads to them any more.

The second weakness comes from the order of the steps. Reserve runs first, and then each copy is instantiated, posed, switched off and enqueued in turn. Templates::Instantiate throws std::invalid_argument for an unknown name, so a bad name stops the loop after the old entries have gone and some of the new ones may have arrived. The caller gets the exception, but the queue is then neither the old set nor the new one.

Take a queue with four waiting copies that is filled again from a valid template with a capacity of 4. Today the queue ends with four new entries, while the controller has eight copies beneath it, four of them unreachable. With the change the queue still ends with four new entries, but the four old objects are handed to Object::Destroy and go at the end of the frame. Handles to them read as absent immediately, which is what a replaced copy should look like.

Now take the same queue and a list of two names, one of them unknown, and suppose the random picks are good, good, unknown. Today the four old entries are lost, two new ones are queued, and the third Instantiate throws. With the change, the two copies already made are destroyed, the same exception reaches the caller, and the queue still holds its four original copies. Effects of that kind can therefore go on playing even though the refill failed.

Both problems are solved by separating the making of copies from the changing of the queue. MakeCopies builds the whole set in a local vector and cleans up after itself if anything throws. ReplaceWaitingCopies then destroys what was waiting and queues the new set. I considered destroying the old copies first and keeping the single loop, which is shorter, but it would make a failed refill worse than it is now, because the old objects would be gone as well as their entries. The price of my order is that the old and new sets exist side by side for a moment, which is acceptable for an operation that belongs to loading and not to a running fight.

The two overloads differ in how they choose the template and in whether they reset the rotation. I keep that difference by letting each one pass a small lambda that instantiates and poses one copy, while the switching off and the failure handling are shared. The first overload still leaves the rotation alone, and the second still sets the identity rotation before the copy is switched off. The random pick also stays inside the loop, one draw per copy, so a seeded generator gives the same sequence of templates for a fill that succeeds. In MakeCopies the copy goes into the vector before SetActive(false) runs, so a hook that throws while the copy is being deactivated doesn't leave that copy behind either.

The empty list needs its own care. Today the second overload calls Reserve and then returns, so the queue ends up empty and the effect is skipped. That result has to stay, but the copies that were waiting must be destroyed there too. I therefore call ReplaceWaitingCopies with an empty set before returning, which also keeps the reservation for the given capacity. A capacity of zero or less takes the ordinary path: no copy is made, the waiting ones are destroyed, and Reserve already turns a negative number into zero.

ReplaceWaitingCopies finds the old copies with TryDequeue, which skips any copy that was destroyed while it waited, so nothing is destroyed twice. It can't find a copy whose template has no PoolableParticle, because such a copy is queued as an empty handle, as it is today. I leave that alone, since it is a mistake in the template and not something a refill should hide.

Copies that are playing during a refill are in no queue, so they aren't touched. PoolableParticle calls ReturnToPool on itself when it has finished, and the particle's own key still picks the queue, so such a copy joins the new ones and the queue may then hold more than its capacity. That is already the case today, and destroying a running effect would be visible to the player. I only record it in the comment in ReturnToPool, so that the larger count doesn't surprise anyone.

A test should fill a queue twice and check that the count equals the capacity, and that handles to the first set read as absent. A second test should use a list with an unknown name, expect std::invalid_argument, and check that the queue still gives out the copies it had before. A third should pass an empty list to a filled queue and expect a count of zero with the old copies gone. The first fill of an empty queue should behave as it does now, because there is nothing waiting to destroy and the copies are still queued in the order they are made.

@@ -1,7 +1,8 @@
 /*
  * Creates inactive effect copies at start and lends them out one at a time. SpawnParticleAt takes
  * a copy off its queue and plays it, and ReturnToPool switches it off and queues it again. A copy
- * is in no queue while it plays, so it has to be returned before it can be used again.
+ * is in no queue while it plays, so it has to be returned before it can be used again. Filling a
+ * queue again destroys the copies waiting in it and puts the new ones in their place.
  */
 #include "battle/effects/ParticlePoolController.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace varnok {
 
@@ -20,6 +22,33 @@
     object->AddComponent<ParticlePoolController>();
     return object;
 });
+
+// Makes capacity copies with makeCopy and switches them off. When one cannot be made, those made
+// before it are destroyed and the exception goes on to the caller.
+template <class MakeCopy>
+std::vector<engine::Object*> MakeCopies(int capacity, const MakeCopy& makeCopy) {
+    std::vector<engine::Object*> copies;
+    try {
+        for (int i = 0; i < capacity; ++i) {
+            copies.push_back(makeCopy());
+            copies.back()->SetActive(false);
+        }
+    } catch (...) {
+        for (engine::Object* copy : copies) engine::Object::Destroy(copy);
+        throw;
+    }
+    return copies;
+}
+
+// Destroys the copies waiting in the queue and queues the new ones instead. Emptying the queue
+// alone would leave the old objects in the scene with nothing leading to them.
+void ReplaceWaitingCopies(ParticlePoolController::ParticleQueue& queue, const std::vector<engine::Object*>& copies,
+                          int capacity) {
+    PoolableParticle* replaced = nullptr;
+    while (queue.TryDequeue(replaced)) engine::Object::Destroy(replaced->gameObject());
+    queue.Reserve(capacity);
+    for (engine::Object* copy : copies) queue.Enqueue(copy->GetComponent<PoolableParticle>());
+}
 } // namespace
 
 // Each number is how many effects of that kind can play at once: with 8 enemy deaths playing, a
@@ -39,33 +68,34 @@
 
 void ParticlePoolController::PopulateParticlesInPool(ParticleQueue& queue, const std::string& templateName,
                                                      int capacity) {
-    // Reserve also empties the queue, so filling it a second time replaces the waiting entries
-    // instead of adding to them.
-    queue.Reserve(capacity);
-    for (int i = 0; i < capacity; ++i) {
+    // The whole new set is made before the queue is touched, so a template that cannot be
+    // instantiated leaves the queue as it was.
+    const auto copies = MakeCopies(capacity, [&] {
         engine::Object* copy = engine::Templates::Instantiate(templateName, gameObject());
         copy->transform().SetLocalPosition(glm::vec3(0.0f));
-        copy->SetActive(false);
-        queue.Enqueue(copy->GetComponent<PoolableParticle>());
-    }
+        return copy;
+    });
+    ReplaceWaitingCopies(queue, copies, capacity);
 }
 
 // The template is picked at random for each copy while filling, so the mix is settled here and
 // spawning just takes the next in line.
 void ParticlePoolController::PopulateParticlesInPool(ParticleQueue& queue, const std::vector<std::string>& templateNames,
                                                      int capacity) {
-    queue.Reserve(capacity);
-    // Leaves before a random element is asked of an empty list; the queue stays empty and its
-    // effect is skipped.
-    if (templateNames.empty()) return;
-    for (int i = 0; i < capacity; ++i) {
+    // Leaves before a random element is asked of an empty list; the waiting copies go, the queue
+    // stays empty and its effect is skipped.
+    if (templateNames.empty()) {
+        ReplaceWaitingCopies(queue, {}, capacity);
+        return;
+    }
+    const auto copies = MakeCopies(capacity, [&] {
         engine::Object* copy = engine::Templates::Instantiate(CollectionExtensions::GetRandomElement(templateNames), gameObject());
         copy->transform().SetLocalPosition(glm::vec3(0.0f));
         // The identity rotation, w first, replaces the rotation the copy was created with.
         copy->transform().SetRotation(glm::quat(1, 0, 0, 0));
-        copy->SetActive(false);
-        queue.Enqueue(copy->GetComponent<PoolableParticle>());
-    }
+        return copy;
+    });
+    ReplaceWaitingCopies(queue, copies, capacity);
 }
 
 void ParticlePoolController::SpawnParticleAt(const glm::vec3& position, ParticleQueue& queue) {
@@ -83,7 +113,8 @@
     }
     particle->gameObject()->SetActive(false);
     // The particle's own key picks the queue, not the one it was taken from, so a template's key
-    // has to match the queue it fills.
+    // has to match the queue it fills. A copy that was playing while its queue was filled again
+    // comes back here too and waits beside the new ones.
     _queues[static_cast<std::size_t>(key)].Enqueue(particle);
 }
 
